On the account, payment and order help pages, question cards that have the same id also get the same view identity and accessibility identifier. The same happens with several missing questions, which all become 0. Such cards can share their unfolded state, and a test cannot address them separately. Each question should have its own card, while a question whose id is unique keeps the identity and identifier it has today.

On the help screen, a topic row whose topic is renamed at the same place and with the same id should show the new name, not the old one, because a tap already follows the new topic.

Both problems come from how this code chooses the string or number it passes to `.id(...)`. The rows and cards keep their inputs in `State` members, so the framework decides by identity whether a view is the one already on screen or a new one. If two different records get the same identity, state that belongs to one can end up on the other.

The question pages show the clearer case. The loop in `questionPage` computes `id` as `question->id`, or 0 for a null question, and passes that number to `.id(id)` and to the identifier `"help.question." + std::to_string(id)`. Nothing else distinguishes two cards. Two questions with id 7 both get identity 7 and identifier `help.question.7`. Two null questions both get 0, and so does a null question next to a real one whose id is 0.

The topic list already acknowledges this risk. Its comment says that topics are told apart by their place as well, so that two topics with one id are two rows, and its key therefore starts with the index. The question loop has no such protection. I have not checked what the framework does with siblings of equal identity, but the likely results are a shared folded state or one card taking the other's place. Neither is acceptable for cards whose main purpose is to unfold individually.

The topic key has a different gap. It combines the index and the topic id, for example `0:5`, and leaves out the name. `HelpRowView` keeps its topic in a `State`, while `ontapped` is a plain member. If the list is replaced and the topic at place 0 still has id 5 but a new name, the key stays `0:5`. The row then probably keeps the topic it was first given and shows the old name, while the new `open` closure acts on the new topic. The text and the tap would disagree.

For the questions I could copy the topic scheme and put the index in front of the id. That would be unique, but it would change the identity of every card and, if applied to the identifier as well, every `help.question.` name that UI tests probably use. I prefer to number only the repeats. `questionCardKeys` counts how often each id has occurred so far. The first occurrence gets the bare id, and later ones get the id followed by a dot and the occurrence number.

Take three questions with ids 7, 7 and 9. At present their identities are 7, 7 and 9, and two cards are both called `help.question.7`. With the new keys the identities are `7`, `7.2` and `9`, and the identifiers are `help.question.7`, `help.question.7.2` and `help.question.9`. For two null questions the keys are `0` and `0.2`, where today both are 0. A suffixed key cannot equal a bare one, because an id printed as an integer never contains a dot.

The identity changes from a number to a string, which makes no difference for a unique question. The numeric `id` modifier converts its argument with `std::to_string` and forwards to the string version, so `.id(7)` and `.id("7")` give the same identity. A page whose question ids are all different therefore keeps the identities and identifiers it has now. Only the second and later cards of a repeated id get new ones.

The occurrence number depends on the order of the list, so reordering two questions with the same id would swap their keys. I accept that, because the id is the property meant to tell them apart and it fails to do so here. The pages also hold `arrQuestion` as state, so the list should not change while a page is open. Using the question text as a key would not be safer, since two null questions have no text at all.

For the topics I keep the place and the id and append the name. The row's text is what goes stale, so the name is exactly what has to force a new row when it changes. A topic with id 5 at place 0 that goes from `Payment help` to `order help` has the key `0:5` both times today. With `topicRowKey` the key goes from `0:5:Payment help` to `0:5:order help`, so the row is built afresh with the new topic. A null topic gets `none` after its place, so it is not confused with a real topic whose id is 0.

An alternative would be to make the row read its topic from a plain member instead of a `State`. That changes the declaration of `HelpRowView`, which other code can construct, and it is more than this problem needs. Topics whose answers change while their name stays the same need no new key either, because the row shows only the name and the `open` closure captures the current topic pointer. The accessibility identifier of a topic row is built from the index alone, so it is already unique and stays as it is.

Building the keys costs one pass over the questions and a small `std::map` from id to count, which is negligible next to building the cards. Keeping this in a separate function leaves the loop in `questionPage` concerned with layout only, and the order of the modifiers on each card does not change. The file's opening comment should also mention why the keys matter, since the reason is easy to miss when someone later adds another kind of row.

A test should open a question page with two questions of the same id, unfold the second through `help.question.7.2`, and check that the first stays folded. Another should pass two null questions and expect both `help.question.0` and `help.question.0.2`. A page with distinct ids should still answer to the plain identifiers. For the help screen, a test should replace the topic list with one in which the same place and id carry a different name, then check that the row shows the new name and that a tap opens the matching page.

@@ -4,8 +4,19 @@
  * turns a topic into that page and packs the topic's questions into it, so the question pages make
  * no request of their own. All three are built by `questionPage` and differ only in title, gap and
  * identifier.
+ *
+ * Topic rows and question cards keep their inputs as view state, so what they show goes with their
+ * identity. `topicRowKey` and `questionCardKeys` choose those identities, so that no row or card
+ * takes over the state of another record.
  */
 #include "help/HelpView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/HelpScreenParts.h"
 #include "ui/Decorations.h"
@@ -45,6 +56,21 @@
       .frame({.maxWidth = kInfinity, .alignment = alignment::leading});
 }
 
+namespace {
+
+// The identity of a topic's row: its place, its id and its name, as in "0:5:Payment help". The place
+// keeps two topics with one id apart. The name is there because the row holds its topic as view
+// state: under an unchanged identity a renamed topic would go on showing its old name, while a tap
+// would already follow the new one.
+std::string topicRowKey(std::size_t index, const std::shared_ptr<HelpModel>& topic) {
+  const std::string place = std::to_string(index) + ":";
+  // Not id 0, which a real topic may have.
+  if (!topic) return place + "none";
+  return place + std::to_string(topic->id) + ":" + topic->name;
+}
+
+}  // namespace
+
 AnyView HelpView::body() const {
   auto vm = profileVM.object();
   auto coordinator = coordinators.object();
@@ -62,10 +88,9 @@
       if (!topic) return;
       if (auto page = helpTopicPage(*topic)) coordinator->push(std::move(*page));
     };
-    // Topics are told apart by their place as well, so two topics with one id are two rows.
     rows.push_back(AnyView(HelpRowView(topic, "", false, false, open))
                        .padding(2)
-                       .id(std::to_string(index) + ":" + std::to_string(topic ? topic->id : 0))
+                       .id(topicRowKey(index, topic))
                        .accessibilityIdentifier("help.topic." + std::to_string(index)));
   }
   // The two fixed rows are added outside the loop, so they are there even while the topic list is
@@ -107,18 +132,37 @@
 
 namespace {
 
+// One key for each question, in the same order and all different. The first question with an id has
+// the bare id as its key; later ones with that id add their count, so ids 7, 7, 9 give "7", "7.2",
+// "9". A null question counts as id 0.
+std::vector<std::string> questionCardKeys(const std::vector<std::shared_ptr<QuestionModel>>& questions) {
+  std::vector<std::string> keys;
+  keys.reserve(questions.size());
+  std::map<std::int64_t, int> seen;
+  for (const auto& question : questions) {
+    const std::int64_t id = question ? question->id : 0;
+    const int occurrence = ++seen[id];
+    std::string key = std::to_string(id);
+    // An id never contains a dot, so a counted key can't equal a bare one.
+    if (occurrence > 1) key += "." + std::to_string(occurrence);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Lays out the given questions as collapsed cards under a header. `gap` is the space between
 // header and list: 16 for account and payment, 0 for orders.
 AnyView questionPage(const char* title, double gap, const std::vector<std::shared_ptr<QuestionModel>>& questions,
                      const DismissAction& dismiss, const char* identifier) {
   std::vector<AnyView> cards;
-  for (const auto& question : questions) {
-    // A null question still gets a card, under id 0.
-    const std::int64_t id = question ? question->id : 0;
-    cards.push_back(CardShadowBackground(AnyView(ExplandebleButtonView(question, "", false)))
+  // Each card unfolds on its own, so questions that share an id still need separate identities.
+  const std::vector<std::string> keys = questionCardKeys(questions);
+  for (std::size_t index = 0; index < questions.size(); ++index) {
+    // A null question still gets a card.
+    cards.push_back(CardShadowBackground(AnyView(ExplandebleButtonView(questions[index], "", false)))
                         .padding(Horizontal, 10)
-                        .id(id)
-                        .accessibilityIdentifier("help.question." + std::to_string(id)));
+                        .id(keys[index])
+                        .accessibilityIdentifier("help.question." + keys[index]));
   }
   // The list adds 10 on either side to the 10 each card already has, so the cards stand 20 in.
   AnyView list = ScrollView({.showsIndicators = false}, VStack({.alignment = Center, .spacing = 24}, std::move(cards))
